The simulated radio does more bookkeeping than its job needs. Each advertising interval is copied into one flat packet list, then regrouped by device id through a separate id-to-slot index. The searches by id, by service UUID and by address are each written out differently, and Connect reports an unknown device from two places. Simplify this so that merging an interval and finding a device can be read at a glance. What a scan reports must stay the same, including the order of reports and services, and so must the results of Connect.

The scan body works in two passes. It first appends the packets of every device's Adverts() to a flat vector called packets, and then it hands that vector to merge, which sorts the packets back into one report per id. Nothing else uses the flat vector, so it exists only to carry packets from one loop to the next.

Inside merge there is a second piece of bookkeeping. The index map remembers which slot of out belongs to which id, and try_emplace with out.size() relies on push_back filling exactly that slot next. This is correct, but it needs a two-line comment to explain it. The reports already carry their ID, so the map repeats information that out holds anyway.

The same question, whether an element with a given key is already in a list, is asked three times in three forms. Reports are found through the map, services through std::ranges::find compared with end(), and devices through std::ranges::find_if with a capturing lambda, also compared with end(). I want one small template, lookup, that takes a list, a key and an optional projection, and returns a pointer to the first match or null. The projection is the ID member for reports, the default std::identity for service texts, and a call to Address() for devices.

With that in place, merge can take the reports by reference together with a single packet. It looks the report up by p.id, appends a new one if there is none, fills in the name if it is still empty, and adds the services that are not there yet. Scan then calls merge directly for each packet of each device, and the flat vector and the map both go. The map header goes with them, and functional comes in because std::identity is now named in this file.

A tempting alternative is to build one report per Device object, since each device yields its own packets, and to skip the search by id altogether. I decide against it because it changes the grouping key. Today two packets with equal ids end up in one report whichever device they came from, and a list with a repeated address would begin to give two reports. Keeping p.id as the key leaves that case as it is.

The cost is that a linear search replaces a map lookup for each packet. A simulated radio probably hosts a handful of devices and each one sends a packet or two per interval, so scanning a short vector is fine. The services were already searched linearly, so the style is not new here either.

Take an interval with three packets: id "AA:BB:CC:DD:EE:01" at rssi -60 with no name and one service, then the same id at -58 with the name "Pump", then "AA:BB:CC:DD:EE:02" at -70 with no name. Under the present lines the map gives the first id slot 0, the second packet finds slot 0 again, and the third gets slot 1. The result is two reports: the first has RSSI -60, the name "Pump" and the one service, and the second has RSSI -70 and an empty name. Under the new lines the first packet finds no report and appends one, the second finds it by ID and only supplies the name, and the third appends another. The two reports come out identical and in the same order, and the RSSI is still the one from the first packet.

The one new hazard is pointer validity. The pointer that merge holds leads into the reports vector, and growing that vector could move its elements. Within a call the only append to reports happens before the pointer is used, and emplace_back returns a reference to the new element, so the pointer is good until the call ends. The next packet looks its report up afresh. I state this limit in the comment on lookup, since it applies to any later use as well.

In Connect, an id that was never heard and an id that matches no device both give ErrUnknownDevice, but from two separate returns with the closing of the lock scope between them. Looking the device up first lets a single condition cover both. The devices_ vector is const, so the search needs no lock, and only the test of heard_ stays under mu_. The lock is still released before the device's own Connect runs, as it is now.

The order of failures that a caller can notice is kept. For an id that was not heard, the present lines return ErrUnknownDevice even when ctx has already ended, because ctx->Err() is asked later. The new lines do the same. With "AA:BB:CC:DD:EE:02" present in devices_ but not yet in heard_, the search now succeeds first, the heard_ test then fails, and the result is still ErrUnknownDevice. For a heard and present id with an ended ctx, both forms return the reason from ctx.

A test should pin down the behaviour that must not move. A device whose name travels in the scan response should give one report with both its name and its services, several devices should be reported in list order, and a service UUID that repeats across packets should appear once. For Connect, an id should be refused before a scan has heard it and accepted from within onAdvert. The description at the top of the file also needs a new wording, because it says that Scan collects the packets before it merges them.

@@ -1,18 +1,26 @@
 /*
- * Presents simulated devices as a Bluetooth adapter would. Scan collects the devices' advert
- * packets, merges them into one report per device and passes those on; Connect opens a link and
+ * Presents simulated devices as a Bluetooth adapter would. Scan merges the devices' advert packets
+ * as it reads them, into one report per device, and passes those on; Connect opens a link and
  * wraps it in a SimPeripheral that forwards to it. Both use `heard_` under `mu_`: an id has to be
  * recorded by Scan before Connect accepts it.
  */
 #include "fakes/ble/sim_radio.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <utility>
 
 namespace fakes::ble {
 
 namespace {
+
+// The first element of `list` whose projection equals `key`, or null when there is none. The
+// pointer is good until the list grows.
+template <class List, class Key, class Proj = std::identity>
+auto* lookup(List& list, const Key& key, Proj proj = {}) {
+  auto it = std::ranges::find(list, key, proj);
+  return it == list.end() ? nullptr : &*it;
+}
 
 class SimPeripheral : public ::ble::Peripheral {
  public:
@@ -42,23 +50,16 @@
   const std::shared_ptr<Link> link_;
 };
 
-// One report per device: the packets of an interval merged, the name from
-// whichever carried it and the service UUIDs in order of first sight.
-std::vector<::ble::Advert> merge(const std::vector<Advert>& packets) {
-  std::vector<::ble::Advert> out;
-  std::map<std::string, size_t> index;
-  for (const Advert& p : packets) {
-    // Inserts only for an id not seen yet, mapping it to the slot that push_back fills next; later
-    // packets of that device find the same slot.
-    auto [it, fresh] = index.try_emplace(p.id, out.size());
-    if (fresh) out.push_back({p.id, "", p.rssi, {}});
-    ::ble::Advert& a = out[it->second];
-    if (a.Name.empty()) a.Name = p.name;
-    for (const std::string& s : p.services) {
-      if (std::ranges::find(a.Services, s) == a.Services.end()) a.Services.push_back(s);
-    }
+// Merges one packet into the reports of its interval, which hold one entry per device. The first
+// packet of a device opens its report and sets the RSSI; the name comes from the first packet that
+// carries one, and the service UUIDs stay in order of first sight.
+void merge(std::vector<::ble::Advert>& reports, const Advert& p) {
+  ::ble::Advert* report = lookup(reports, p.id, &::ble::Advert::ID);
+  if (!report) report = &reports.emplace_back(::ble::Advert{p.id, "", p.rssi, {}});
+  if (report->Name.empty()) report->Name = p.name;
+  for (const std::string& s : p.services) {
+    if (!lookup(report->Services, s)) report->Services.push_back(s);
   }
-  return out;
 }
 
 }  // namespace
@@ -69,12 +70,10 @@
   // The body runs before the first sleep, so one round is heard in any case. Cancelling ends the
   // scan with success, not an error.
   do {
-    std::vector<Advert> packets;
+    std::vector<::ble::Advert> reports;
     for (const auto& d : devices_) {
-      auto adverts = d->Adverts();
-      packets.insert(packets.end(), adverts.begin(), adverts.end());
+      for (const Advert& p : d->Adverts()) merge(reports, p);
     }
-    auto reports = merge(packets);
     {
       std::lock_guard lock(mu_);
       // Recorded before the callbacks run, so onAdvert may connect at once. The lock is released
@@ -88,14 +87,13 @@
 
 base::Result<std::unique_ptr<::ble::Peripheral>> SimRadio::Connect(const base::Ctx& ctx, const std::string& id,
                                                                    std::function<void()> onLost) {
+  const auto* device = lookup(devices_, id, [](const auto& d) { return d->Address(); });
   {
     std::lock_guard lock(mu_);
-    if (!heard_.contains(id)) return base::Fail(::ble::ErrUnknownDevice);
+    if (!device || !heard_.contains(id)) return base::Fail(::ble::ErrUnknownDevice);
   }
-  auto it = std::ranges::find_if(devices_, [&](const auto& d) { return d->Address() == id; });
-  if (it == devices_.end()) return base::Fail(::ble::ErrUnknownDevice);
   if (auto err = ctx->Err()) return base::Fail(*err);
-  auto link = (*it)->Connect(kCentralMtu, std::move(onLost));
+  auto link = (*device)->Connect(kCentralMtu, std::move(onLost));
   if (!link) return base::Fail(link.error());
   return std::make_unique<SimPeripheral>(std::move(*link));
 }
